The `dialogs` target opens each dialog in one form only. Key set-up always opens in its first-time mode and the welcome always at its introduction. The in-memory keyring starts empty, and a script cannot fill it except by working through a dialog. X tests therefore cannot directly reach key set-up's save and change modes, the welcome's later steps, or unlock with a key already held.

Let `dialog-open` take an optional variant for those two kinds. Add a `dialog-key` step that stores a document key, and a `document-key` dump showing whether one is held and its generation. Bare kinds must open as they do today, and a wrong variant must fail with a clear message.

The target exists so that X tests can answer the program's own dialogs with real keys, but `open_kind` takes only a kind and fixes everything else. The key set-up branch passes `onboarding::KeySetupMode::SetUp`, and the welcome branch passes `welcome::Step::Intro`. The `dialog-open` step enforces the same limit, because it rejects any argument count other than one.

The program's dialogs have more forms than that. `KeySetupMode` also has `Save` and `Change`, whose texts depend on the mode, and `welcome::Step` also has `Key`, `Saving` and `Agents`. `Welcome::open` already accepts the step to start at, and `KeySetup::open` already accepts the mode. Nothing in the dialogs has to change, since only this target withholds the choice.

The keyring is the other half of the gap. The file comment describes key set-up as opening over an empty in-memory keyring, and no step fills it. That matters for `Change`, which replaces a key in force, and for unlock, whose "save it in my keyring" check box appears only while the keyring holds no key. A script can get a key in today only by driving some dialog to the end first, which ties a test of one dialog to the behaviour of another.

I add the choice as an optional second argument to `dialog-open`, not as new kinds such as `key-setup-change`. New kinds would lengthen the list in the unknown-dialog message and raise the question of whether the answers should carry the longer names. With a variant, the kind stays `key-setup` or `welcome`, and a dialog's answer is logged under the same word whichever form was opened.

The names live in two small tables that pair a string with the enum value: `set-up`, `save`, `change` for the mode, and `intro`, `key`, `saving`, `agents` for the step. I could cast an index to the enum, since both enums number their values from 0, but then the script's vocabulary would silently depend on the enum's order. The first entry of each table is what a bare kind opens, so the default sits next to the alternatives, and the same table supplies the names for the error message.

Take `dialog-open key-setup change`. Under the present lines `args.size()` is 2, so the step fails with "usage: dialog-open KIND" and no dialog opens. Under the new lines the second argument reaches `open_kind`, `choose` finds `change` in the table, and `KeySetup::open` receives `KeySetupMode::Change` with the target's keyring. With `dialog-open key-setup` the variant is absent, `choose` returns the first entry, and the call receives `SetUp` exactly as before.

A misspelled variant must not fall back to the default, or a test would exercise the wrong dialog and might still pass. `dialog-open welcome storage` therefore fails with: no variant "storage" of welcome; variants: intro, key, saving, agents. The lookup comes before the call that opens the dialog, so a failed step leaves nothing on the window. I carry the variant as `std::optional<std::string>`, which means an empty argument counts as an unknown name and not as an omitted one.

The other kinds have only one form here, so a second argument to them stays an error. `dialog-open prompt loud` hits the usage message today and will be told that only key-setup and welcome take a variant. I check this at the top of `open_kind`, before any branch runs. An unknown kind with a variant gets the same message, which is still true of it. An unknown kind alone passes this check and goes on to the branches as it does now.

The welcome's key step needs extra care. With no maker given, the welcome uses the program's key set-up view, which works on the installed keyring, whereas this target keeps its own in `DialogsRun`. Opening directly at `key` would then probably ask a keyring that the script cannot prepare or inspect. `KeySetup::embedded` has an overload that takes a keyring, so `key_view` wraps it into the `KeyView` the welcome expects, moving the receiver because it cannot be copied.

I pass that maker only when the step opened is `Key`. Passing it always would be more uniform, but it would also change what a script gets when it opens the bare welcome and walks forward from the introduction, and that must stay as it is. The welcome's steps only go forward, so `saving` and `agents` never need a key view. An empty `KeyViewMaker` equals the header's default argument, so the bare call means the same as today. Whether the welcome always admits the key step when it is opened there directly still has to be checked by running it.

For the keyring itself I prefer a separate `dialog-key` step to an unlock variant. One step serves unlock and key set-up alike, and the script shows plainly that the key was there before the dialog opened. It goes through `Keyring::set`, so the generation is handled as for any stored key. The text is sixteen letters `k`, which satisfies the rules of at least 12 characters and no white space at either end. If `set` fails all the same, the step fails too.

Opening dialogs over a filled keyring is only half useful if the result cannot be read back. The "key-setup true" answer says that a key was stored, but not that the keyring now holds a different one. The `document-key` dump therefore gives `held` and `generation`. It leaves the passphrase out, because a test that typed the key already knows it. On a fresh target it answers `held` false and `generation` 1, since the generation starts at 1.

The window check in `dialog-key` matches the one in `dialog-open`, because `current` is null until this target has been made. The usage message becomes "usage: dialog-open KIND [VARIANT]", which a script sees when it gives no argument or more than two. The file comment has to change as well: it calls the keyring empty, which holds only at first once `dialog-key` exists, and it should name the variants where someone writing a script will look.

An X test should pin the bare forms first, then each variant by something only that form shows, such as its title. It should also check that `dialog-key` followed by `dialog-open unlock` gives a dialog without the check box, and that submitting a new key after `dialog-open key-setup change` logs "key-setup true" and moves the dumped generation. The failing cases deserve one check each: an unknown variant, and a variant on a kind that takes none, with no dialog open afterwards.

@@ -1,19 +1,29 @@
 // The `dialogs` target: a window probe (tests/app/ui/support/window_probe.h) on which the program's own
 // dialogs open one at a time, for the X tests that answer them with real keys.
-//   dialog-open KIND    opens one: prompt (the closing question: Save, Don't Save, Cancel), mcp (the agent
+//   dialog-open KIND [VARIANT]
+//                       opens one: prompt (the closing question: Save, Don't Save, Cancel), mcp (the agent
 //                       connection dialog), shader (the shader picker over an empty design), key-setup (over
-//                       an empty in-memory keyring), unlock (a file "Card" that no key opens) or welcome
+//                       the target's in-memory keyring, empty at first), unlock (a file "Card" that no key
+//                       opens, over the same keyring) or welcome. Two kinds take a variant, the first named
+//                       here being what the bare KIND opens: key-setup its mode (set-up, save, change) and
+//                       welcome its step (intro, key, saving, agents); opened at "key", the welcome stores
+//                       the key in the target's keyring
+//   dialog-key          puts a document key into that keyring, as if one had been set up before
 //   dialog-close        closes the top dialog, as its own buttons would (those Escape leaves open too)
 // Its dumps: "dialog" (the ids of the dialogs open, bottom first; the focused control's id and whether it
-// lies inside the top dialog) and "answers" (what each dialog gave back, in order: "prompt 0",
+// lies inside the top dialog), "answers" (what each dialog gave back, in order: "prompt 0",
 // "prompt none", "mcp closed", "shader closed 1" with the number of layers the design holds then,
-// "key-setup true", "unlock none", "welcome finished", ...).
+// "key-setup true", "unlock none", "welcome finished", ...) and "document-key" (whether the target's
+// keyring holds a key, and the keyring's generation).
 #include <QApplication>
 #include <QPointer>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/closing.h"
@@ -45,6 +55,44 @@
 
 DialogsRun* current = nullptr;
 
+// The forms a kind of dialog opens in, by the names scripts give them; the bare kind opens the first.
+template <typename T>
+using Variants = std::vector<std::pair<std::string, T>>;
+
+const Variants<onboarding::KeySetupMode> kKeySetupModes{
+    {"set-up", onboarding::KeySetupMode::SetUp},
+    {"save", onboarding::KeySetupMode::Save},
+    {"change", onboarding::KeySetupMode::Change},
+};
+const Variants<welcome::Step> kWelcomeSteps{
+    {"intro", welcome::Step::Intro},
+    {"key", welcome::Step::Key},
+    {"saving", welcome::Step::Saving},
+    {"agents", welcome::Step::Agents},
+};
+
+// What `variant` names, the first of `variants` when none is given; nothing for an unknown name.
+template <typename T>
+std::optional<T> choose(const Variants<T>& variants, const std::optional<std::string>& variant) {
+    if (!variant) return variants.front().second;
+    for (const auto& [name, value] : variants)
+        if (name == *variant) return value;
+    return std::nullopt;
+}
+
+template <typename T>
+Result<Json> unknown_variant(const std::string& kind, const std::string& variant, const Variants<T>& variants) {
+    std::string names;
+    for (const auto& [name, value] : variants) names += (names.empty() ? "" : ", ") + name;
+    return design_core::err("no variant \"" + variant + "\" of " + kind + "; variants: " + names);
+}
+
+// The welcome's key step over the target's own keyring.
+welcome::KeyView key_view(kit::WindowRoot& window) {
+    auto made = onboarding::KeySetup::embedded(window, current->keyring.get(), nullptr);
+    return welcome::KeyView{made.view, std::move(made.answer)};
+}
+
 template <typename T>
 void await_answer(const char* kind, async::OneshotReceiver<T> receiver, std::function<std::string(const T&)> text) {
     auto held = std::make_shared<async::OneshotReceiver<T>>(std::move(receiver));
@@ -76,7 +124,9 @@
     }
 }
 
-Result<Json> open_kind(const std::string& kind) {
+Result<Json> open_kind(const std::string& kind, const std::optional<std::string>& variant) {
+    if (variant && kind != "key-setup" && kind != "welcome")
+        return design_core::err("only key-setup and welcome take a variant, not \"" + kind + "\"");
     kit::WindowRoot& root = *current->probe.root;
     if (kind == "prompt") {
         kit::prompt(&root, PromptLevel::Warning, documents::discard_question("Card"), documents::kDiscardDetail,
@@ -97,9 +147,10 @@
         log_closed("shader", kit::DialogHandle(panel),
                    [editor] { return std::to_string(editor->document.roots().size()); });
     } else if (kind == "key-setup") {
+        const std::optional<onboarding::KeySetupMode> mode = choose(kKeySetupModes, variant);
+        if (!mode) return unknown_variant(kind, *variant, kKeySetupModes);
         await_answer<bool>("key-setup",
-                           onboarding::KeySetup::open(onboarding::KeySetupMode::SetUp, root, current->keyring.get(),
-                                                      nullptr),
+                           onboarding::KeySetup::open(*mode, root, current->keyring.get(), nullptr),
                            [](const bool& saved) { return saved ? std::string("true") : std::string("false"); });
     } else if (kind == "unlock") {
         auto sealed = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(64, 0x5a));
@@ -109,7 +160,12 @@
                 return answer ? std::string("opened") : std::string("cancelled");
             });
     } else if (kind == "welcome") {
-        await_answer<welcome::Finished>("welcome", welcome::Welcome::open(welcome::Step::Intro, root),
+        const std::optional<welcome::Step> step = choose(kWelcomeSteps, variant);
+        if (!step) return unknown_variant(kind, *variant, kWelcomeSteps);
+        // Opened earlier, the welcome makes the program's own key view when it comes to that step.
+        welcome::KeyViewMaker make_key_view;
+        if (*step == welcome::Step::Key) make_key_view = key_view;
+        await_answer<welcome::Finished>("welcome", welcome::Welcome::open(*step, root, make_key_view),
                                         [](const welcome::Finished&) { return std::string("finished"); });
     } else {
         return design_core::err("no dialog \"" + kind + "\"; dialogs: prompt, mcp, shader, key-setup, unlock, welcome");
@@ -141,12 +197,25 @@
       [](Run&, const Args&) -> Result<Json> {
           collect();
           return Json(current->answers);
+      }},
+     {"document-key",
+      [](Run&, const Args&) -> Result<Json> {
+          const keys::Keyring& keyring = *current->keyring;
+          return Json{{"held", keyring.has_key()}, {"generation", keyring.generation()}};
       }}},
     {{"dialog-open", [](Run& run, const Args& args) -> Result<Json> {
           if (current == nullptr || run.window != current->probe.root)
               return design_core::err("the window is not the dialogs target");
-          if (args.size() != 1) return design_core::err("usage: dialog-open KIND");
-          return open_kind(args.front());
+          if (args.empty() || args.size() > 2) return design_core::err("usage: dialog-open KIND [VARIANT]");
+          return open_kind(args.front(), args.size() == 2 ? std::optional(args.back()) : std::nullopt);
+      }},
+     {"dialog-key", [](Run& run, const Args&) -> Result<Json> {
+          if (current == nullptr || run.window != current->probe.root)
+              return design_core::err("the window is not the dialogs target");
+          // Any text that keeps the rules of a document key will do.
+          if (!current->keyring->set(std::string(16, 'k')).ok())
+              return design_core::err("the keyring did not take the key");
+          return Json(nullptr);
       }},
      {"dialog-close", [](Run& run, const Args&) -> Result<Json> {
           if (current == nullptr || run.window != current->probe.root)
